Exporting display colours over an existing ".qec" file destroys that file when the export fails. It is emptied as soon as the export opens it, and after a short write, for example on a full disk, it is deleted. The user then has neither the old colours nor the new ones.

A failed export over an existing regular file should leave that file as it was, still answer false and show the invalid-file message. An overwrite that cannot be made safely, for instance because the folder takes no new file, may be refused in the same way. Links and file permissions should survive a successful overwrite.

The fault is in how `WriteColorFile` treats a path that already holds a file. It calls `file.OpenWrite()` directly on the target, and that call empties an existing file before a single colour is written. From then on the user's earlier export is gone, whether or not the new one succeeds.

The failure branch completes the loss. When `file.Close()` answers false or `file.HasFailed()` is true, the code calls `file.Delete()`, shows the message and returns false. The comment there speaks of removing the half-written file, which is right for a path that was free before. For an overwrite, however, the removed file is also the only place where the earlier colours were kept. The declaration of this function promises that a failure leaves the file as it was, so this is a bug and not a matter of taste.

Take an existing `board.qec` of 600 bytes and a disk that fills up after 200 bytes of the new export. Under the present lines, `OpenWrite` cuts the file to 0 bytes, the writing stops short, `Close` reports it, and `Delete` removes the file. The function returns false and `board.qec` is gone. Under the new lines, the 200 bytes land in a second file, `~qec1.tmp`, in the same folder. `Delete` removes that second file, the function still returns false, and `board.qec` still has its 600 bytes.

The approach I choose is to write the complete new content beside the earlier file and rename it over that file only after `Close` has confirmed that every byte was taken. The second file has to be in the same folder, because a rename across file systems fails. The rename is then the only step that touches the old name, and it comes when nothing is left to write.

The alternative closest to the present code is to read the old bytes into memory, write in place, and put them back after a failure. It would need fewer file system calls, but the restore has to succeed on the same medium that has just refused a write. The existing comment names a lost share as one of the cases, and there the restore would fail too. A process that dies halfway would also leave a truncated file. With the second file, the worst leftover in that situation is a stray `.tmp` next to an intact export.

Not every target should take this route. `FindEarlierFile` answers a path only when `is_regular_file` says there is a regular file to protect. For a free path such as `new.qec` it answers an empty path, `part` stays empty, and the export opens, writes and, on failure, deletes the target exactly as it does now. A device is also written directly. This matters because an existing test expects an export through a link to be refused. That link probably leads to a device that takes no bytes, and a second file beside it would be written without any trouble and turn the refusal into a success.

Links to regular files need their own care. Renaming onto a link replaces the link itself, while the present `OpenWrite` writes through it. I therefore resolve the target with `std::filesystem::canonical` and put the second file beside the real file, so the link keeps pointing at the new content. If resolving fails although the file is there, the unresolved path is used. That can replace a link in a very rare case, but the earlier content stays protected.

Permissions are the next trap. A rename needs write access to the folder and not to the file, so a write-protected `board.qec` that cannot be opened today would suddenly be replaced. `IsWritable` closes that hole by opening the earlier file in append mode, which asks for write access without changing the content. If that fails, the export is refused with the same message as before. A report that `OpenWrite` itself may log for such a file probably no longer appears, because the refusal now comes earlier.

The second file also starts with default permissions. `PutInPlace` copies those of the earlier file onto it before the rename, so that an export shared with a group stays shared. I treat a failure to copy them as harmless, because some mounted file systems do not support the call, and refusing a finished export for that reason would be worse than a changed mode. The owner and any further hard links are not carried over. I accept that as the usual price of replacing a file by rename.

The name of the second file must not hit anything the user has. `FindFreePart` tries numbered names from 1 to `kPartNames`, which is 100, and takes the first for which `symlink_status` reports `not_found`. Using `symlink_status` means that even a dangling link counts as taken. The name does not extend the target's own name, so a long file name does not push it over the limit of the file system. If no name is free, the export is refused and the earlier file is untouched.

One outcome does change for callers. If the file itself is writable but its folder accepts no new files, the export works today and will be refused. I considered falling back to writing in place, but that would bring back the data loss in exactly the setups where a user cannot easily see why. A refusal with the familiar message keeps the promise simple: after false, the earlier file is still there.

Inside `WriteColorFile` I keep the single `file` object and point it at the second file with `SetPath` and `SplitPath`. The later `file.Delete()` then removes whichever file was really being written, without a second branch. The earlier path is taken from `GetNativePath` before that switch. This relies on the path already containing an extension that was added to it. It probably does, since `OpenWrite` on the same object needs the same path, but I want to check it with an extensionless export over an existing file.

The order in the final condition is deliberate. `whole` is computed first from `Close` and `HasFailed`, and `PutInPlace` runs only when it is true, so a short file can never be renamed over a good one. If the rename itself fails, for example because another program holds the file on Windows, control enters the same failure branch, the second file is deleted and the function returns false.

A test should first export a small database to `board.qec`, then force a short write with a file size limit during a second, larger export. It should check for false, for unchanged bytes in `board.qec` and for no leftover file in the folder. Other cases worth pinning down are a successful overwrite through a link that is still a link afterwards, an overwrite that keeps the file's mode, and a write-protected file that is still refused. The dialog that calls the export ignores its result, so the message and the intact file are all the user has to go by.

@@ -1,4 +1,9 @@
 // Archive form of the display settings and the ".qec" colour file.
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "foundation/qeArchiveFile.h"
 #include "foundation/qeMsg.h"
 #include "render/qeDisplayDB.h"
@@ -17,6 +22,49 @@
 constexpr uint32_t kBoxOk = 0x30;
 
 void ShowInvalidFile() { qeMsgReport(QE_LEVEL_ERROR | kBoxOk, "QEMSG_QED_INVALID_QECFILE"); }
+
+namespace fs = std::filesystem;
+
+// How many names are tried for the second file of an export.
+constexpr int kPartNames = 100;
+
+// The regular file an export to `target` would replace, with links followed,
+// so that a link stays a link. Empty when there is none to protect: nothing
+// is there yet, or something that is no regular file (a device).
+fs::path FindEarlierFile(const std::string& target) {
+  std::error_code error;
+  if (!fs::is_regular_file(target, error)) return {};
+  const fs::path resolved = fs::canonical(target, error);
+  return error ? fs::path(target) : resolved;
+}
+
+// A name in the earlier file's folder that nothing has yet; empty when none
+// is free. The same folder, because a rename does not cross file systems.
+fs::path FindFreePart(const fs::path& earlier) {
+  for (int i = 1; i <= kPartNames; ++i) {
+    const fs::path part = earlier.parent_path() / ("~qec" + std::to_string(i) + ".tmp");
+    std::error_code error;
+    if (fs::symlink_status(part, error).type() == fs::file_type::not_found) return part;
+  }
+  return {};
+}
+
+// Whether the file itself may be written: a rename asks only the folder, and
+// would replace a write-protected file. Opening to append changes nothing.
+bool IsWritable(const fs::path& path) {
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Renames the whole second file over the earlier one, whose permissions it
+// takes where the file system has them. False when the rename failed; the
+// earlier file is then untouched.
+bool PutInPlace(const fs::path& part, const fs::path& earlier) {
+  std::error_code error;
+  const fs::file_status status = fs::status(earlier, error);
+  if (!error) fs::permissions(part, status.permissions(), error);
+  fs::rename(part, earlier, error);
+  return !error;
+}
 
 // Net colours: name, presence word, colour. A name read again replaces and
 // frees the colour stored before.
@@ -107,6 +155,10 @@
 }
 
 // ---------------------------------------------------------------- ".qec"
+//
+// An export over an existing file is written to a second file beside it and
+// renamed over it once it is whole: whatever fails before that leaves the
+// earlier file as it was.
 
 bool qeDisplayDB::WriteColorFile(qeString path) const {
   qeArchiveFile file(path);
@@ -116,14 +168,28 @@
     ShowInvalidFile();
     return false;
   }
+  const fs::path earlier = FindEarlierFile(file.GetNativePath());
+  fs::path part;  // empty when the target is written directly
+  if (!earlier.empty()) {
+    part = FindFreePart(earlier);
+    if (part.empty() || !IsWritable(earlier)) {
+      ShowInvalidFile();
+      return false;
+    }
+    // From here on `file` is the second file, for Delete below as well.
+    file.SetPath(part.string().c_str());
+    file.SplitPath();
+  }
   if (!file.OpenWrite()) {
     ShowInvalidFile();
     return false;
   }
   XWriteColorMaps(file);
   // A short write (full disk, lost share) must not pass for a saved file:
-  // the half-written file is removed and the export reported as failed.
-  if (!file.Close() || file.HasFailed()) {
+  // what was written is removed and the export reported as failed. An earlier
+  // file gives way only to a whole one, so it outlives every failure here.
+  const bool whole = file.Close() && !file.HasFailed();
+  if (!whole || (!part.empty() && !PutInPlace(part, earlier))) {
     file.Delete();
     ShowInvalidFile();
     return false;
